The tests for the encoder and Hall speed feedback pages leave gaps between the main and auxiliary pages. Nothing proves that a field shows its own block's value. A commit that skips the consistency check could touch unrelated settings unnoticed. The speed limits re-shown after the check are tested on just one page, the Hall radios in one direction, and the Tab chain on the main Hall page alone, while some encoder Tab steps are missing. Please cover these cases for both blocks, so that a wrong member in a mirrored page fails a test. Existing checks must stay.

The encoder and Hall pages exist twice, once on the main members and once on the Aux members. The control tables are built from whichever set of members a page passes in, so the typical mistake is a wrong member in one set. Such a mistake compiles, and the page still looks normal. The tests are the place where it has to surface, so I look for mistakes of this sort that they would let through today.

The first gap is in RunCommit. It copies the record, arms the sentinel, types into the field, and at the end compares one value in the other block, namely the twin of the committed setting. A commit that also wrote some third setting would pass. For example, if a commit at offset 1040 also changed a byte at offset 1104, the own value would be right, the twin at 1488 would be untouched, and nothing would fail.

I close this with a byte comparison of the two records that leaves out the committed setting. FirstStrayChange returns the offset of the first differing byte outside the given range, or sizeof(UserData) when there is none. In the example it returns 1104 where 1992 is expected. That number can be looked up directly in the offset list of parvex.h, which makes the failure useful.

ChangesBetween already produces a list of changed settings, and I consider using it. However, the fake host calls it to tell the pages what changed, so it is part of the machinery that these tests exercise. A plain byte comparison does not depend on the registry, and it also covers the reserved bytes. The record has explicit reserved areas and a fixed size of 1992 bytes, so I expect no hidden padding that could differ by accident.

The copy has to be taken after ArmCheckSentinel instead of before it. Otherwise the sentinel itself, a changed SpeedPDivisor, would be reported as a stray change in every row that expects no check. The existing comparison of the twin is unaffected by the swap, because the sentinel does not touch the speed feedback blocks.

The strict comparison can apply only when the row expects no check. When the check runs, it repairs the sentinel from 100 to 64 and may re-couple limits, so further bytes change legitimately. For those rows the twin comparison remains as it is. I prefer this condition to a list of tolerated settings, which would copy the model's rules into a page test.

The second gap is loading. RunCommit activates the page and checks the label and group, but not the number in the field. Even a comparison there would prove little, because the two blocks probably start with the same defaults. A field that reads the wrong block would then show the expected number.

RunLoad therefore puts the page's own setting at its Min and the twin at its Max before activating the page. If a setting runs from 1 to 65536, the right field shows 1 and a field bound to the other block shows 65536. I use the limits because they are always valid for the setting, whichever row is running. A check that the two stored values differ keeps the test from passing emptily. The test also expects host.modified to stay 0, since showing a record must not commit anything.

The rows for this already exist. The commit data functions carry the page side, the control id, both offsets and the kind of the setting, and QFETCH can read just the columns it needs. The load tests therefore call the commit data functions instead of repeating the table. A field that is added to that table later gets both tests at once.

The third gap concerns the speed limits. On a speed commit the check can move the limits of both fields, and the page must show the result. The new test covers the encoder and Hall pages on both blocks. It commits 30000 as the minimum, then 40000 as the maximum, and after each commit compares both fields with the record: Min, Max, the value and the tooltip. I compare with the record rather than with fixed numbers, because how far the check moves the limits is a rule of the model, while showing whatever is stored is the page's job.

For the tooltip I test the end of the text and not the whole of it. A control entry may have a description that is prefixed to the limits, and I do not want this test to assume that the Hall fields have none. The part that matters here, the MIN and MAX lines with the stored numbers, is still compared exactly.

The Hall radios are clicked once at present, from 120 to 60. The opposite step is just as easy to break, for instance by an option that fails to clear its neighbour. After the reload the test now clicks the 120 radio and expects the flags to go from 0 and 1 back to 1 and 0, with host.modified at 2. The byte comparison then leaves out the two adjacent flags, which start at 1648 on the main page and at 1200 on the auxiliary one, and requires everything else to be unchanged.

The Tab chain needs two additions. The comment in the Hall data says that only the main page is tested, although the control tables are documented as giving the auxiliary pages the same chains. The rows now run for both pages, so Tab from 1014 must reach 1015 on the auxiliary page too, and that comment has to change. The encoder rows lack Tab from 1019 and Shift+Tab from 1015, 1016, 1017 and 1020. Their targets follow from the order that the neighbouring rows already describe, with 1019 leading to 1020 and 1020 leading back to 1019.

The existing assertions keep their expected values, and only test code is involved. The two small record helpers sit beside kAuxShift, because they work on byte offsets in the same way. The header comment gains the word shows, since the tests now verify what a field displays as well as what it commits.

@@ -1,5 +1,5 @@
 // The encoder and Hall pages and their auxiliary mirrors: every field
-// commits to its own member (main or Aux, never the other), the speed
+// shows and commits its own member (main or Aux, never the other), the speed
 // limits run the check and re-show both limits, the Hall radios keep one
 // flag set, and the Tab chains are the fixed ones.
 #include "PageTestUtil.h"
@@ -29,6 +29,29 @@
 
 // The auxiliary block lies 448 bytes before the main one.
 constexpr std::size_t kAuxShift = 448;
+
+// The function sets the Value at a byte offset into the record to the Max or the Min stored beside
+// it. The setting is a RealParam when real is true and otherwise an IntParam.
+void MoveToLimit(UserData &d, std::size_t offset, bool real, bool toMax) {
+  auto *base = reinterpret_cast<unsigned char *>(&d) + offset;
+  const auto move = [toMax](auto *p) { p->Value = toMax ? p->Max : p->Min; };
+  if (real)
+    move(reinterpret_cast<RealParam *>(base));
+  else
+    move(reinterpret_cast<IntParam *>(base));
+}
+
+// The function returns the offset of the first byte that differs between the records outside the
+// size bytes at offset, or sizeof(UserData) when there is none.
+std::size_t FirstStrayChange(const UserData &before, const UserData &after, std::size_t offset,
+                             std::size_t size) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&before);
+  const auto *b = reinterpret_cast<const unsigned char *>(&after);
+  for (std::size_t i = 0; i < sizeof(UserData); ++i)
+    if ((i < offset || i >= offset + size) && a[i] != b[i])
+      return i;
+  return sizeof(UserData);
+}
 
 std::unique_ptr<CTORVIOPropertyPage> MakeEncoderPage(PageHost *h, bool aux) {
   if (aux)
@@ -88,9 +111,9 @@
     QCOMPARE(page.Label(id)->text(), label);
     // The test checks that the field's direct parent is a group box with the expected title.
     QCOMPARE(qobject_cast<QGroupBox *>(page.Field(id)->parentWidget())->title(), group);
-    // A copy of the record is taken first so that the other block can be compared afterwards.
+    // The copy for the later comparisons includes the sentinel, which is no change of the commit.
+    ArmCheckSentinel(host);
     const UserData before = host.data;
-    ArmCheckSentinel(host);
     TypeAndCommit(page.Field(id), typed);
     // A single commit notifies the host once. The stored value is read from the record as it stood
     // at that notification.
@@ -100,6 +123,39 @@
     // The other block keeps its value.
     const std::size_t other = aux ? mainOffset : mainOffset - kAuxShift;
     QCOMPARE(ValueAt(host.data, other, real), ValueAt(before, other, real));
+    // Without the check nothing outside the committed setting changes. The check may repair other
+    // settings, the sentinel among them.
+    if (!check)
+      QCOMPARE(FirstStrayChange(before, host.data, offset,
+                                real ? sizeof(RealParam) : sizeof(IntParam)),
+               sizeof(UserData));
+  }
+
+  static void RunLoad(CTORVIOPropertyPage &page, FakePageHost &host) {
+    QFETCH(bool, aux);
+    QFETCH(int, id);
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, mainOffset);
+    QFETCH(bool, real);
+    // The two blocks hold opposite limits, so a field bound to the wrong block shows another value.
+    const std::size_t other = aux ? mainOffset : mainOffset - kAuxShift;
+    MoveToLimit(host.data, offset, real, false);
+    MoveToLimit(host.data, other, real, true);
+    QVERIFY(ValueAt(host.data, offset, real) != ValueAt(host.data, other, real));
+    page.OnSetActive();
+    QCOMPARE(page.Field(id)->GetValue(), ValueAt(host.data, offset, real));
+    // Showing the record commits nothing.
+    QCOMPARE(host.modified, 0);
+  }
+
+  // The field and its tooltip must show the setting as the record holds it.
+  static void CompareShown(const CTORVIOPropertyPage &page, int id, const IntParam &stored) {
+    QCOMPARE(page.Field(id)->Min(), double(stored.Min));
+    QCOMPARE(page.Field(id)->Max(), double(stored.Max));
+    QCOMPARE(page.Field(id)->GetValue(), double(stored.Value));
+    // A description may precede the limits.
+    QVERIFY(page.ToolTipText(id).endsWith(
+        QStringLiteral("MIN = %1\nMAX = %2").arg(stored.Min).arg(stored.Max)));
   }
 
 private slots:
@@ -136,6 +192,15 @@
     RunCommit(*page, host);
   }
 
+  void encoderLoads_data() { encoderCommits_data(); }
+
+  void encoderLoads() {
+    QFETCH(bool, aux);
+    FakePageHost host;
+    auto page = MakeEncoderPage(&host, aux);
+    RunLoad(*page, host);
+  }
+
   void hallCommits_data() {
     AddColumns();
     const char *errors = "Speed measurement errors management";
@@ -166,6 +231,43 @@
     QCOMPARE(page.ToolTipText(Id::EncoderMaxSpeed), QStringLiteral("MIN = 30000\nMAX = 200000"));
   }
 
+  void hallLoads_data() { hallCommits_data(); }
+
+  void hallLoads() {
+    QFETCH(bool, aux);
+    FakePageHost host;
+    auto page = MakeHallPage(&host, aux);
+    RunLoad(*page, host);
+  }
+
+  void speedLimitsFollowTheRecord_data() {
+    QTest::addColumn<bool>("hall");
+    QTest::addColumn<bool>("aux");
+    QTest::newRow("encoder") << false << false;
+    QTest::newRow("encoder (aux)") << false << true;
+    QTest::newRow("Hall") << true << false;
+    QTest::newRow("Hall (aux)") << true << true;
+  }
+
+  void speedLimitsFollowTheRecord() {
+    QFETCH(bool, hall);
+    QFETCH(bool, aux);
+    FakePageHost host;
+    auto page = hall ? MakeHallPage(&host, aux) : MakeEncoderPage(&host, aux);
+    const int minId = hall ? Id::HallMinSpeed : Id::EncoderMinSpeed;
+    const int maxId = hall ? Id::HallMaxSpeed : Id::EncoderMaxSpeed;
+    const auto lower = aux ? &UserData::AuxMinMechanicalSpeed : &UserData::MinMechanicalSpeed;
+    const auto upper = aux ? &UserData::AuxMaxMechanicalSpeed : &UserData::MaxMechanicalSpeed;
+    page->OnSetActive();
+    // The check after either commit may move both settings, so both fields are compared each time.
+    TypeAndCommit(page->Field(minId), QStringLiteral("30000"));
+    CompareShown(*page, minId, host.data.*lower);
+    CompareShown(*page, maxId, host.data.*upper);
+    TypeAndCommit(page->Field(maxId), QStringLiteral("40000"));
+    CompareShown(*page, minId, host.data.*lower);
+    CompareShown(*page, maxId, host.data.*upper);
+  }
+
   void hallRadios_data() {
     QTest::addColumn<bool>("aux");
     QTest::newRow("main") << false;
@@ -184,6 +286,7 @@
     // and the host is notified once.
     QVERIFY(page->Button(Id::Hall120)->isChecked());
     ArmCheckSentinel(host);
+    const UserData before = host.data;
     page->Button(Id::Hall60)->click();
     QCOMPARE(host.data.*m.placement120, 0u);
     QCOMPARE(host.data.*m.placement60, 1u);
@@ -195,6 +298,15 @@
     page->OnSetActive();
     QVERIFY(!page->Button(Id::Hall120)->isChecked());
     QVERIFY(page->Button(Id::Hall60)->isChecked());
+    // Clicking the 120 radio moves the flag back, with one more notification.
+    page->Button(Id::Hall120)->click();
+    QCOMPARE(host.data.*m.placement120, 1u);
+    QCOMPARE(host.data.*m.placement60, 0u);
+    QCOMPARE(host.modified, 2);
+    // The two flags are adjacent. Nothing outside them has changed since before the first click.
+    const std::size_t flags = offsetof(UserData, Hall120Degrees) - (aux ? kAuxShift : 0);
+    QCOMPARE(FirstStrayChange(before, host.data, flags, 2 * sizeof(UserData::Hall120Degrees)),
+             sizeof(UserData));
   }
 
   void encoderTooltips() {
@@ -223,10 +335,15 @@
       row("1014 Tab", 1014, false, 1015);
       row("1014 Shift+Tab", 1014, true, 1013);
       row("1015 Tab", 1015, false, 1016);
+      row("1015 Shift+Tab", 1015, true, 1014);
       row("1016 Tab", 1016, false, 1017);
+      row("1016 Shift+Tab", 1016, true, 1015);
       row("1017 Tab", 1017, false, 1019);
+      row("1017 Shift+Tab", 1017, true, 1016);
+      row("1019 Tab", 1019, false, 1020);
       row("1019 Shift+Tab", 1019, true, 1017);
       row("1020 Tab", 1020, false, 1021);
+      row("1020 Shift+Tab", 1020, true, 1019);
       row("1021 wraps", 1021, false, 1013);
       row("1021 Shift+Tab", 1021, true, 1020);
     }
@@ -246,29 +363,37 @@
   }
 
   void hallTabChain_data() {
+    QTest::addColumn<bool>("aux");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("to");
-    // Only the main Hall page is tested. Tab from 1016 leads to the 120 radio, and Shift+Tab from
-    // 1014 leads to the 60 radio.
-    QTest::newRow("1014 Tab") << 1014 << false << 1015;
-    QTest::newRow("1014 Shift+Tab") << 1014 << true << int(Id::Hall60);
-    QTest::newRow("1015 Tab") << 1015 << false << 1016;
-    QTest::newRow("1015 Shift+Tab") << 1015 << true << 1014;
-    QTest::newRow("1016 Tab") << 1016 << false << int(Id::Hall120);
-    QTest::newRow("1016 Shift+Tab") << 1016 << true << 1015;
+    for (bool aux : {false, true}) {
+      const char *suffix = aux ? " (aux)" : "";
+      const auto row = [&](const char *name, int from, bool shift, int to) {
+        QTest::newRow(qPrintable(QString::fromUtf8(name) + suffix)) << aux << from << shift << to;
+      };
+      // On both pages Tab from 1016 leads to the 120 radio, and Shift+Tab from 1014 leads to the
+      // 60 radio.
+      row("1014 Tab", 1014, false, 1015);
+      row("1014 Shift+Tab", 1014, true, Id::Hall60);
+      row("1015 Tab", 1015, false, 1016);
+      row("1015 Shift+Tab", 1015, true, 1014);
+      row("1016 Tab", 1016, false, Id::Hall120);
+      row("1016 Shift+Tab", 1016, true, 1015);
+    }
   }
 
   void hallTabChain() {
+    QFETCH(bool, aux);
     QFETCH(int, from);
     QFETCH(bool, shift);
     QFETCH(int, to);
     FakePageHost host;
-    CSpeedFeedback2Page page(&host);
-    page.OnSetActive();
-    QVERIFY(ShowActive(page));
-    PressTab(page.Field(from), shift);
-    QCOMPARE(QApplication::focusWidget(), page.Control(to));
+    auto page = MakeHallPage(&host, aux);
+    page->OnSetActive();
+    QVERIFY(ShowActive(*page));
+    PressTab(page->Field(from), shift);
+    QCOMPARE(QApplication::focusWidget(), page->Control(to));
   }
 };
 
